The RunWhenReady tests each build their own bookkeeping to see whether the callback ran. One counts in a plain int, others in an atomic, and two also keep a thread id beside the counter. The first test even adds up two registrations in one counter. Please have these tests share a single way of counting callback runs and noting the thread, without weakening any existing check. The thread should also be checked for the empty list and for the single pending value, where only the count is checked today, because the callback's thread is part of the expected behaviour.

The four RunWhenReady tests all ask the same two questions about a callback: how often it ran and, in some cases, on which thread. Each test answers them with its own local variables. The first test uses an int called runs and later a std::thread::id called ran_on. The one-pending-value test uses an int alone. The test about the last pending value uses a std::atomic<int> plus a ran_on, and the concurrent test uses a std::atomic<int> alone.

The cost is more than repeated lines. A reader has to work out for each test why the counter is atomic or plain, and the comment in the one-pending-value test exists partly to justify the plain int. The thread id is recorded only where somebody wrote the extra variable. The opening comment promises that the callback runs inside the call when nothing is pending and otherwise on the resolving thread. Yet the empty-list case and the one-pending-value case check only the count.

The first test has a further awkwardness, because both of its registrations increment the same runs. The empty list brings it to 1, and the list with one available and one failed value brings it to 2. The second expectation therefore depends on the first. If the empty-list callback never ran, the value would be 0 after the first call and 1 after the second, so both expectations would fail although only the first registration misbehaved.

I want one small class in the anonymous namespace, CallbackProbe, that supplies the callback and keeps both facts. Its Callback method returns a lambda that increments an atomic counter and stores the current thread id, and the accessors runs and ran_on give the results back. Each test then declares a probe, passes probe.Callback() to RunWhenReady and checks the accessors. The counter is always atomic, so the choice no longer has to be made per test.

A gtest fixture with the counter as a member would be the other obvious route. I prefer a local object, because the first test needs two independent recorders and the concurrent test needs a fresh one in each of its 50 iterations. A fixture member would have to be reset in both places, and a forgotten reset would bring back the kind of accumulated count I want to get rid of. A macro or a shared check function would hide the expectations themselves, and failures are easier to read when EXPECT_EQ stays in the test.

The stored thread id needs some care. Today the test with the producer thread writes ran_on on every run of the callback. If RunWhenReady were broken and ran the callback from two threads at once, those plain writes would race, and the test would have undefined behaviour just when it should report a count of 2. In the probe, only the run whose fetch_add returns 0 writes the id. There is then exactly one writer however often the callback runs, and the extra runs still show up in the counter.

Reading the id is still a plain read, so the reader must know that the run has finished. In the same-thread tests this holds because the callback runs before RunWhenReady or ForwardTo returns. In the producer test it holds because producer.join() comes first, and the comment there has to say that the join covers the id inside the probe as well as producer_id. I state this rule at the accessor, because breaking it is one way to misuse the class. The concurrent test reads only the count, and it does so after joining its producers.

Lifetime is the other constraint. The lambda captures the probe by pointer, so the probe must live until the callback can no longer run. The present lambdas capture locals by reference and carry the same condition. Every test resolves all of its pending values, and joins its threads where it has any, before the probe goes out of scope. The std::atomic member also makes the probe non-copyable, so nobody can copy it by accident and then check the wrong object.

In the first test with the new class, the empty list gets its own probe, which shows runs() equal to 1 and ran_on() equal to the calling thread. The list holding a and b gets a second probe with the same two expectations. The old final count of 2 also ruled out a late second run of the first callback. To keep that strength, I check at the end that the first probe still shows 1.

For the one-pending-value test, take the values ready and pending. Under the present lines runs is 0 after registration and 1 after pending->ForwardTo, and the thread is not looked at. With the probe the counts are the same 0 and 1, and ran_on() must also equal std::this_thread::get_id(), since ForwardTo is called on the test's own thread. RunWhenReady documents that the callback runs on the thread that makes the last value available, so this expectation rests on its contract.

The producer test keeps its sequence. After pending[2] is forwarded and pending[0] gets its error, the count must still be 0. After the producer resolves pending[1] and is joined, the count must be 1 and the thread must be producer_id. The concurrent test keeps its registration in the middle of starting the producers, with the same expected count of 1. What changes in both is where the facts are stored.

Two other comments become inaccurate and need new wording. The opening comment speaks of a counter captured by the callback, and the one-pending-value test explains why a plain int is enough. Callback can return auto, so the closure reaches RunWhenReady exactly as the inline lambdas do now, and <atomic> and <thread> already cover the members. No new include is needed. The BlockUntilReady test registers no callback, so it has no use for the probe and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Exercises RunWhenReady and BlockUntilReady on values that are resolved beforehand, later on the
  * same thread, or by other threads. Pending values are indirect async values that the tests
- * resolve with ForwardTo or SetError, and a counter captured by the callback shows how often it
- * ran. The callback is expected to run exactly once: inside the call when nothing is pending,
- * otherwise on the thread that resolves the last pending value.
+ * resolve with ForwardTo or SetError, and a CallbackProbe supplies the callback, counts its runs
+ * and records the thread it runs on. The callback is expected to run exactly once: inside the
+ * call when nothing is pending, otherwise on the thread that resolves the last pending value.
  */
 #include "vevo_runtime/lib/runtime/async/run_when_ready.h"
 
@@ -19,35 +19,57 @@
 namespace runa {
 namespace {
 
+// Supplies a callback, counts how often it runs and records the thread of the first run. The
+// probe must outlive every callback it has handed out.
+class CallbackProbe {
+ public:
+  auto Callback() {
+    return [this] {
+      // Only the first run writes the id, so a callback that wrongly runs twice shows up in the
+      // count and does not race on ran_on_.
+      if (runs_.fetch_add(1) == 0) ran_on_ = std::this_thread::get_id();
+    };
+  }
+
+  int runs() const { return runs_.load(); }
+  // A plain read: call it only after the run has finished, on the same thread or after a join.
+  std::thread::id ran_on() const { return ran_on_; }
+
+ private:
+  std::atomic<int> runs_{0};
+  std::thread::id ran_on_;
+};
+
 TEST(RunWhenReady, RunsAtOnceWhenNothingIsPending) {
-  int runs = 0;
-  RunWhenReady(llvm::ArrayRef<AsyncValue*>(), [&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  CallbackProbe empty_list;
+  RunWhenReady(llvm::ArrayRef<AsyncValue*>(), empty_list.Callback());
+  EXPECT_EQ(empty_list.runs(), 1);
+  EXPECT_EQ(empty_list.ran_on(), std::this_thread::get_id());
 
   AsyncValueRef<int> a = MakeAvailableAsyncValueRef<int>(1);
   RCReference<ErrorAsyncValue> b = MakeErrorAsyncValueRef("failed");
   // A value that holds an error counts as ready, so one available and one failed value leave
   // nothing to wait for.
   std::vector<AsyncValue*> values = {a.GetAsyncValue(), b.get()};
-  std::thread::id ran_on;
-  RunWhenReady(values, [&] {
-    ++runs;
-    ran_on = std::this_thread::get_id();
-  });
-  EXPECT_EQ(runs, 2);
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  CallbackProbe all_ready;
+  RunWhenReady(values, all_ready.Callback());
+  EXPECT_EQ(all_ready.runs(), 1);
+  EXPECT_EQ(all_ready.ran_on(), std::this_thread::get_id());
+  // The first callback has not run again in the meantime.
+  EXPECT_EQ(empty_list.runs(), 1);
 }
 
 TEST(RunWhenReady, OnePendingValue) {
   RCReference<IndirectAsyncValue> pending = MakeIndirectAsyncValue();
   AsyncValueRef<Chain> ready = MakeAvailableAsyncValueRef<Chain>();
-  int runs = 0;
+  CallbackProbe probe;
   std::vector<RCReference<AsyncValue>> values = {ready, pending};
-  RunWhenReady(values, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
-  // ForwardTo runs the callback before it returns, so a plain int can be checked on the next line.
+  RunWhenReady(values, probe.Callback());
+  EXPECT_EQ(probe.runs(), 0);
+  // ForwardTo runs the callback before it returns, so the probe can be checked on the next line.
   pending->ForwardTo(MakeAvailableAsyncValueRef<Chain>());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.ran_on(), std::this_thread::get_id());
 }
 
 TEST(RunWhenReady, RunsOnceAfterTheLastPendingValueOnItsProducer) {
@@ -55,27 +77,23 @@
   for (int i = 0; i < 3; ++i) pending.push_back(MakeIndirectAsyncValue());
   AsyncValueRef<int> ready = MakeAvailableAsyncValueRef<int>(0);
   std::vector<AsyncValue*> values = {pending[0].get(), ready.GetAsyncValue(), pending[1].get(), pending[2].get()};
-  std::atomic<int> runs{0};
-  std::thread::id ran_on;
-  RunWhenReady(values, [&] {
-    runs.fetch_add(1);
-    ran_on = std::this_thread::get_id();
-  });
+  CallbackProbe probe;
+  RunWhenReady(values, probe.Callback());
   // Resolved out of list order, once with a value and once with an error. pending[1] is still
   // open, so the count must stay 0.
   pending[2]->ForwardTo(MakeAvailableAsyncValueRef<int>(2));
   pending[0]->SetError(absl::InternalError("x"));
-  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(probe.runs(), 0);
   std::thread::id producer_id;
   std::thread producer([&] {
     producer_id = std::this_thread::get_id();
     pending[1]->ForwardTo(MakeAvailableAsyncValueRef<int>(1));
   });
-  // The join makes the producer's plain writes to ran_on and producer_id visible to this thread
-  // before they are compared.
+  // The join makes the producer's plain writes to producer_id and to the thread id in the probe
+  // visible to this thread before they are compared.
   producer.join();
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(ran_on, producer_id);
+  EXPECT_EQ(probe.runs(), 1);
+  EXPECT_EQ(probe.ran_on(), producer_id);
 }
 
 TEST(RunWhenReady, ValuesResolvedConcurrentlyRunTheCallbackOnce) {
@@ -87,16 +105,16 @@
       pending.push_back(MakeIndirectAsyncValue());
       values.push_back(pending.back());
     }
-    std::atomic<int> runs{0};
+    CallbackProbe probe;
     std::vector<std::thread> producers;
     for (int i = 0; i < kValues; ++i) {
       producers.emplace_back([&, i] { pending[i]->ForwardTo(MakeAvailableAsyncValueRef<int>(i)); });
       // At i == 3 four of the six producers have been started, so values may resolve before,
       // during or after this registration.
-      if (i == kValues / 2) RunWhenReady(values, [&] { runs.fetch_add(1); });
+      if (i == kValues / 2) RunWhenReady(values, probe.Callback());
     }
     for (auto& t : producers) t.join();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(probe.runs(), 1);
   }
 }
 
